When versions are compared by Activity ID or by outline path and name, some predecessors stay unmatched although both versions hold their ID or path. Either several tasks share it, or the row is a leaf in one version and a summary in the other. A link from such a predecessor is reported as both removed and added, even when nothing about it changed, so its successor shows up as changed for no reason.

Such a link should count as the same link, with only real additions, removals and lag changes reported. Which of several duplicates it comes from need not be reported.

The false report comes from how links in Comparer builds its keys. Each link gets a key made of a side prefix, a predecessor uid and the link type. B's links always carry the "b" prefix. A's links carry it only when predecessorInB translates the predecessor to a uid in B. Otherwise aOnly is true and the key starts with "a", which can never equal any key of B. That is right for a predecessor that really is gone, but it is also what happens to one that matching declined to pair.

Matching declines to pair in keyed methods for reasons that have nothing to do with the link. If two leaves share an Activity ID or an outline path and name, neither is paired, because there is no telling which is which. Leaves and summaries are also grouped apart, so a row that gained children keeps its key but loses its counterpart. In both situations predecessorInB has no entry, although the key is present in both versions.

Take outline matching with two leaves named Inspect under Phase 1, with uids 3 and 4 in both versions, and a task Pour with one FS link from uid 4 and no lag. Under the present lines B's key is "b", 4, FS. For A the lookup of 4 in predecessorInB fails, so the key is "a", 4, FS. The two differ, and links reports Inspect as added and Inspect as removed. Pour then counts as a changed task with changed links, even if it is otherwise identical.

I want to keep the matching itself as it is. Guessing a pairing for the duplicated tasks would make their own dates and names comparable on the strength of a guess, and the results deliberately leave such tasks unmatched. Putting guessed rows into predecessorInB would also leak beyond links, since Matching is a public struct. The question here is narrower: for one matched successor, do the links on both sides come from predecessors that go by the same key? That can be answered inside Comparer without touching what counts as a match.

So Comparer needs the keys that matching worked with. They are computed inside matchVersions today and dropped when it returns. Calling keysOf a second time would work, but for outline matching it would normalise each task name again on both sides. Instead I move the body into matchByKeys, which takes the keys as arguments. matchVersions keeps its signature and becomes a thin wrapper, and compareVersions builds the keys once and hands them both to matchByKeys and to the Comparer.

That exposes a small trap in keysOf. Anything that is not outline matching falls through to Activity IDs, which would include MatchMethod::Uid now that keysOf runs for every method. Under uid matching an unmatched predecessor has no row with its uid on the other side, and comparing Activity IDs there would change results that are correct. I therefore return empty keys for Uid. unmatchedKey then gives null for each such predecessor, and links behaves as before.

The pairing lives in pairedPredecessors. It looks at A's links whose predecessor is unmatched but has a key, and searches B's links into the same successor for one of the same type whose predecessor is also unmatched and has an equal key. The result maps A's uid and link type to B's uid. The loop over A's links consults it only when predecessorInB has no answer, so an ordinary matched predecessor takes the same route as today. With the Inspect example, uid 4 with FS maps to uid 4 in B, both keys become "b", 4, FS, the lags are equal, and no change is returned.

Simply replacing the uid by the shared key in the link key would be shorter, but it would hide real changes. If Pour depends on both Inspect tasks in A and on only one in B, both of A's links would collapse into one key and the removal would vanish. With pairing, each link of B is taken once, so one of A's links finds no partner, stays aOnly, and is reported as removed. An extra link in B is reported as added in the same way.

Lags need some care when several duplicates feed the same successor. Suppose A has lags of 480 minutes from uid 3 and 0 from uid 4, while B has 0 from uid 3 and 240 from uid 4. Pairing strictly in list order would report two lag changes. I run two rounds, first accepting equal lags only and then accepting whatever is left. The first round joins the two zero-lag links, and the second joins 480 with 240, so exactly one lag change is reported. The comparison uses lagMinutes with each version's own day length, as the rest of links does.

A predecessor repeated with the same type on one side must still count once. That is why both the result and the taken set are keyed by uid and type rather than by position in the list. A repeated link in A resolves to the same B uid, gets the same key and is skipped by the existing aByKey check. A repeated link in B cannot be used for two different predecessors of A.

There is one thing this gives up. If a link moves from one Inspect to the other and the type and lag stay the same, nothing is reported. Nothing in the keys can tell the two tasks apart, so I consider silence more honest than claiming that a link was removed and another added. A link whose predecessor's key exists in only one version still appears as removed or added.

Tests should pin down the Inspect case under outline matching, with no change reported for Pour, and the same under Activity IDs, including a predecessor that turns from a leaf into a summary. They should also cover a lag going from 0 to 480 on such a link as a single lag change, the case with two links in A and one in B as a single removal, and the mixed-lag example above. A uid comparison with a deleted predecessor that still reports the removed link guards the early return in keysOf.

@@ -476,9 +476,15 @@
     return keys;
 }
 
-std::vector<std::optional<std::string>> keysOf(const VersionIndex &version, MatchMethod method)
-{
-    std::vector<std::optional<std::string>> keys(version.tasks().size());
+// The text each task is matched by, by position; none for a task that has no key.
+using MatchKeys = std::vector<std::optional<std::string>>;
+
+MatchKeys keysOf(const VersionIndex &version, MatchMethod method)
+{
+    MatchKeys keys(version.tasks().size());
+    // Uid matching looks tasks up by uid and has no use for keys.
+    if (method == MatchMethod::Uid)
+        return keys;
     // Outline matching uses path keys; ActivityId uses the cached IDs, and a task with none gets
     // no key and can never be matched.
     if (method == MatchMethod::OutlinePathAndName) {
@@ -492,9 +498,9 @@
     return keys;
 }
 
-} // namespace
-
-Matching matchVersions(const VersionIndex &a, const VersionIndex &b, MatchMethod method)
+// matchVersions with the keys of both versions, as keysOf gives them for the method.
+Matching matchByKeys(const VersionIndex &a, const VersionIndex &b, MatchMethod method,
+                     const MatchKeys &keysA, const MatchKeys &keysB)
 {
     Matching m;
     m.method = method;
@@ -526,8 +532,6 @@
                 matchRow(*ia, ib);
         }
     } else {
-        const auto keysA = keysOf(a, method);
-        const auto keysB = keysOf(b, method);
         struct Group
         {
             std::vector<std::size_t> a, b;
@@ -590,6 +594,13 @@
     return m;
 }
 
+} // namespace
+
+Matching matchVersions(const VersionIndex &a, const VersionIndex &b, MatchMethod method)
+{
+    return matchByKeys(a, b, method, keysOf(a, method), keysOf(b, method));
+}
+
 MatchMethod initialMatchMethod(const model::Project &a, const model::Project &b)
 {
     const VersionIndex ia(a), ib(b);
@@ -608,6 +619,7 @@
     const VersionIndex &a;
     const VersionIndex &b;
     const Matching &m;
+    const MatchKeys &keysA, &keysB; // the keys m was made from
     const schedule::WorkCalendar &calendarB;
     bool compareConstraint, compareDeadline, compareFloat, compareCritical;
 
@@ -719,6 +731,51 @@
         if (auto c = assignments(ia, ib))
             out.push_back(std::move(*c));
         return out;
+    }
+
+    // The key of a task that has one but was left unmatched; null for any other uid.
+    const std::string *unmatchedKey(bool inA, const std::string &uid) const
+    {
+        if ((inA ? m.predecessorInB : m.rowBToA).count(uid))
+            return nullptr;
+        const auto i = (inA ? a : b).position(uid);
+        const MatchKeys &keys = inA ? keysA : keysB;
+        return i && keys[*i] ? &*keys[*i] : nullptr;
+    }
+
+    using LinkKey = std::pair<std::string_view, model::LinkType>;
+
+    // Pairs links whose predecessors were left unmatched although they share a key: duplicates,
+    // and rows that are a leaf on one side and a summary on the other. Gives the predecessor's
+    // uid in B by its uid in A and the link type.
+    std::map<LinkKey, std::string> pairedPredecessors(const model::Task &ta,
+                                                      const model::Task &tb) const
+    {
+        std::map<LinkKey, std::string> paired;
+        std::set<LinkKey> taken;
+        // Links with equal lags pair first, so that only the rest can show as lag changes.
+        for (const bool sameLag : {true, false}) {
+            for (const model::PredecessorLink &la : ta.predecessorLinks) {
+                const std::string *keyA = unmatchedKey(true, la.predecessorUid);
+                if (!keyA || paired.count(LinkKey(la.predecessorUid, la.type)))
+                    continue;
+                for (const model::PredecessorLink &lb : tb.predecessorLinks) {
+                    if (la.type != lb.type
+                        || (sameLag
+                            && lagMinutes(la, a.minutesPerDay())
+                                   != lagMinutes(lb, b.minutesPerDay())))
+                        continue;
+                    const std::string *keyB = unmatchedKey(false, lb.predecessorUid);
+                    // Each link of B is taken once, so a surplus on either side still shows.
+                    if (!keyB || *keyB != *keyA
+                        || !taken.insert(LinkKey(lb.predecessorUid, lb.type)).second)
+                        continue;
+                    paired.emplace(LinkKey(la.predecessorUid, la.type), lb.predecessorUid);
+                    break;
+                }
+            }
+        }
+        return paired;
     }
 
     std::optional<FieldChange> links(const model::Task &ta, const model::Task &tb) const
@@ -750,16 +807,23 @@
             inB.push_back(
                 {key, {{l.predecessorUid, pred->name, l.type}, lagMinutes(l, b.minutesPerDay())}});
         }
+        const auto paired = pairedPredecessors(ta, tb);
         for (const model::PredecessorLink &l : ta.predecessorLinks) {
             const model::Task *pred = a.task(l.predecessorUid);
             if (!pred)
                 continue;
             // A's predecessor is translated to its B uid through predecessorInB, which covers
-            // summary rows too. A link that is the same in both versions therefore gets the same
-            // key even when the uids differ.
+            // summary rows too, or else through the links paired by key. A link that is the same
+            // in both versions therefore gets the same key even when the uids differ.
+            const std::string *uidInB = nullptr;
             const auto counterpart = m.predecessorInB.find(l.predecessorUid);
-            const bool aOnly = counterpart == m.predecessorInB.end();
-            const std::string &uid = aOnly ? l.predecessorUid : counterpart->second;
+            const auto byKey = paired.find(LinkKey(l.predecessorUid, l.type));
+            if (counterpart != m.predecessorInB.end())
+                uidInB = &counterpart->second;
+            else if (byKey != paired.end())
+                uidInB = &byKey->second;
+            const bool aOnly = !uidInB;
+            const std::string &uid = aOnly ? l.predecessorUid : *uidInB;
             std::string key = keyOf(aOnly, uid, l.type);
             if (aByKey.count(key))
                 continue;
@@ -868,7 +932,8 @@
     // Both versions are indexed and matched once. Their date explanations feed the summaries, the
     // saved-date disagreements and the driving path.
     const VersionIndex a(projectA), b(projectB);
-    const Matching m = matchVersions(a, b, method);
+    const MatchKeys keysA = keysOf(a, method), keysB = keysOf(b, method);
+    const Matching m = matchByKeys(a, b, method, keysA, keysB);
     const DriverAnalysis analysisA = explainDates(projectA);
     const DriverAnalysis analysisB = explainDates(projectB);
 
@@ -880,6 +945,8 @@
     const Comparer comparer{a,
                             b,
                             m,
+                            keysA,
+                            keysB,
                             analysisB.calendar,
                             !contains(skipped, "constraint"),
                             !contains(skipped, "deadline"),
